The summary of a failed server's log shows at most three errors. When the server retries and logs the same error again and again, the repeats take up all three places, and a later error that explains the failure is lost. Show each distinct error once, in order of first appearance, and say how often it occurred if that was more than once. The limit of three distinct errors stays.

ErrorsIn goes through the log line by line, cuts each line that contains "ERROR" from that word on, removes the "ERROR] " marker and keeps the first 200 characters. It appends the result as long as errors holds fewer than three entries, and it never compares a new entry with those already there. A server that retries an operation can easily write the same message several times, so the first three matching lines may all say the same thing. The callers in PrivateServer.cpp use the result when a start or an installation fails, so the lost text is exactly what the user needs at that moment.

Take a log with three lines reading "[ERROR] Cannot lock data file", each with a different time in front, followed by "[ERROR] Aborting". Today the result is "Cannot lock data file; Cannot lock data file; Cannot lock data file", and "Aborting" is missing. With repeats merged, the result is "Cannot lock data file (3 times); Aborting". A log with two different errors, "A" and "B", once each, still gives "A; B", because the count is added only when it is above one.

I compare the text after it has been cut, not the raw line. The raw lines differ in whatever stands before "ERROR", such as the time, so comparing them would miss the repeats. Comparing the cut text also means that two messages which differ only after the 200th character count as one. I accept that, because they would look identical in the summary anyway. Merging only adjacent repeats would be simpler, but two errors that alternate during retries would still fill the places. Raising the limit would only make the message longer without making it more useful.

The loop now has to keep examining matching lines after three distinct errors are known, because a later line may repeat one of them and its count must be right. A fourth distinct error is still dropped, as before. The search runs over at most three entries, so a small struct with the text and its count in a QList is enough, and the list keeps the order of first appearance. A hash would need separate bookkeeping for that order. std::find_if does the search, so the file needs the algorithm header. The count is put after the 200 characters are cut, so it cannot be cut off itself, although a repeated entry can become slightly longer than 200 characters.

A test should pin down the retry log above, two alternating errors with their counts, and a repeat of the first error that comes after a fourth distinct one. It should also check that single errors carry no count and that a log without "ERROR" still gives an empty string. The signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -25,6 +26,21 @@
 constexpr QLatin1Char kListSeparator(':');
 
 constexpr std::int64_t kSpareRoom = 64 << 20;
+
+constexpr qsizetype kMostErrors = 3;
+
+/// An error of a server's log, and how many lines of the log tell it.
+struct LoggedError {
+  QString text;
+  int times = 0;
+};
+
+QString WithCount(const LoggedError& error) {
+  if (error.times <= 1) {
+    return error.text;
+  }
+  return error.text + QStringLiteral(" (%1 times)").arg(error.times);
+}
 
 /// Nothing when the system does not tell.
 std::optional<std::int64_t> RoomOn(const QString& folder) {
@@ -131,14 +147,29 @@
 }
 
 QString ErrorsIn(const QByteArray& log) {
-  QStringList errors;
+  QList<LoggedError> errors;
   for (const QByteArray& line : log.split('\n')) {
     const qsizetype at = line.indexOf("ERROR");
-    if (at >= 0 && errors.size() < 3) {
-      errors << QString::fromUtf8(line.sliced(at)).remove(QStringLiteral("ERROR] ")).left(200);
+    if (at < 0) {
+      continue;
+    }
+    // Without the time before it, a repeated error reads the same each time.
+    const QString text =
+        QString::fromUtf8(line.sliced(at)).remove(QStringLiteral("ERROR] ")).left(200);
+    const auto known =
+        std::find_if(errors.begin(), errors.end(),
+                     [&text](const LoggedError& error) { return error.text == text; });
+    if (known != errors.end()) {
+      ++known->times;
+    } else if (errors.size() < kMostErrors) {
+      errors.push_back(LoggedError{text, 1});
     }
   }
-  return errors.join(QStringLiteral("; "));
+  QStringList told;
+  for (const LoggedError& error : errors) {
+    told << WithCount(error);
+  }
+  return told.join(QStringLiteral("; "));
 }
 
 }  // namespace quorvane::database
